The two columns that tell whether a stored answer is still current, query_timestamp and invoice_status, are named in two places in AnswerReader: where the list's rows are keyed, and where a page of answers from the server is keyed. The page side also looks both columns up by name again for every row it keeps. The two sides must always agree, or the cache silently stops matching. Please have one place decide which columns make the key, with the lookup done once per opened result. Keys must stay byte for byte the same, so existing cache files remain valid.

A key describes what a row was when its answer was read: its query_timestamp and its invoice_status. The free function rowKey builds that text, but it takes the two column numbers as arguments, so each caller has to find them. listRows calls PQfnumber for both before its loop, and Page::keyAt calls PQfnumber for both inside its return statement. The layout of a key is therefore shared, while the choice of columns is written out twice.

That split matters because the two sides meet in the cache. Page::keyAt supplies the key under which a fresh answer is written, and listRows supplies the key by which a later read asks for it. StoredAnswers::find returns an entry only if it was stored under the same key. If somebody changed one pair of names and forgot the other, nothing would fail visibly: the lookups would miss and the answers would come from the server again. rowKey also takes two adjacent int parameters for the columns, so a swapped pair would compile and have the same effect.

There is a smaller cost as well. keyAt runs for each row that take hands to the cache writer, and each run searches the result's column names twice. A page holds up to pageRows rows, which is 1000, so a full page whose rows are all kept costs 2000 name searches for two numbers that cannot change while the result is open. listRows already avoids this by looking them up before its loop.

I want one small type that owns both column numbers and the key layout. KeyColumns finds query_timestamp and invoice_status in its constructor, says through found() whether the result has both, and builds a row's key in keyOf. listRows makes one for the list's result and take makes one right after the page's query opens. rowKey and Page::keyAt then have no purpose left, so both go, and the column names that make up a key are looked up in a single constructor.

A lighter option is to keep rowKey and let it call PQfnumber itself. That removes the duplicated names, but it brings the per-row search into listRows too, which currently does without it. Another option is to store the two numbers as members of Page. They are known only once the query is open, though, while Page is constructed before that, so they would need an unset state and a step to fill them. A local in take, created after Open(), has neither problem.

I also considered letting the new type keep the PGresult pointer, so that a key needs only the row number. TZQuery owns its result and frees it, so a kept pointer could outlive the rows it refers to. Holding only the two integers avoids that question: keyOf receives the result at each call, and take passes page.query.result() at the moment it needs the key, just as keyAt asks the query each time now. The price is one extra argument in two calls, which I find acceptable.

The bytes of a key must not move, because they are compared with keys in files that earlier runs wrote. Take a row whose timestamp text is 2024-01-05 10:20:30 and whose status is DONE. The present loop writes the length 19, a colon and the timestamp, then 4, a colon and the status, which gives 19:2024-01-05 10:20:304:DONE. The loop in keyOf visits the timestamp first and the status second with the same expressions, so it gives the same text. A row with a NULL timestamp and the status DONE gives -4:DONE under both, and an empty status still contributes 0: rather than a dash.

A missing column keeps its present treatment. listRows returns no rows when kod, query_timestamp or invoice_status is absent, and the condition kod < 0 || !keyColumns.found() is true in exactly the same cases, since found() requires both numbers to be at least zero. take does not test found(), just as keyAt does not test its numbers today.

One difference is where the lookup happens when there is no cache file. Today keyAt is called only under if (kept), so such a read never searches for the two columns. With the local in take, it searches for them once per opened page and does not use the result. Two name searches per page are negligible beside the statement that fetched the page, so I prefer that to a conditional object.

No signature in the header is involved, and callers of AnswerReader get the same digest, tally and cache file. A test should pin down the agreement between the two sides: read a list with a cache folder, read it again unchanged, and expect the second tally to count the rows with an unshared kod in fromCache. It should include a row with a NULL query_timestamp, and then change one invoice_status and expect that row alone to move to fromServer. Tests of this sort probably exist already for the cache, and they should hold without adjustment.

@@ -25,21 +25,37 @@
                                 "nav.invoice_status, nav.query_timestamp, nav.inv_stat_response";
 const char* const answersFrom = "  FROM tovra_2007_nav_szamla_kuldes nav";
 
-// What a row was when its answer was read: its query_timestamp and invoice_status as the
-// server gives them, NULL told apart from any text.
-QByteArray rowKey(const PGresult* result, int row, int timestampColumn, int statusColumn)
-{
-    QByteArray key;
-    for (const int column : {timestampColumn, statusColumn}) {
-        if (PQgetisnull(result, row, column)) {
-            key += '-';
-        } else {
-            const int length = PQgetlength(result, row, column);
-            key += QByteArray::number(length) + ':' + QByteArray(PQgetvalue(result, row, column), length);
+// The columns that say what a row was when its answer was read, found once per result: the
+// list's rows and the pages' rows are keyed by the same ones, or the cache would not match.
+class KeyColumns {
+public:
+    explicit KeyColumns(const PGresult* result)
+        : m_timestamp(PQfnumber(result, "query_timestamp")), m_status(PQfnumber(result, "invoice_status"))
+    {
+    }
+
+    // Whether the result has both.
+    bool found() const { return m_timestamp >= 0 && m_status >= 0; }
+    // The row's query_timestamp and invoice_status as the server gives them, NULL told apart
+    // from any text. `result` is the one the columns were found in.
+    QByteArray keyOf(const PGresult* result, int row) const
+    {
+        QByteArray key;
+        for (const int column : {m_timestamp, m_status}) {
+            if (PQgetisnull(result, row, column)) {
+                key += '-';
+            } else {
+                const int length = PQgetlength(result, row, column);
+                key += QByteArray::number(length) + ':' + QByteArray(PQgetvalue(result, row, column), length);
+            }
         }
-    }
-    return key;
-}
+        return key;
+    }
+
+private:
+    int m_timestamp;
+    int m_status;
+};
 
 // A row of the list with a kod, and what it is now.
 struct ListRow {
@@ -63,14 +79,13 @@
     std::vector<ListRow> rows;
     const PGresult* result = list.result();
     const int kod = PQfnumber(result, "kod");
-    const int timestamp = PQfnumber(result, "query_timestamp");
-    const int status = PQfnumber(result, "invoice_status");
-    if (kod < 0 || timestamp < 0 || status < 0)
+    const KeyColumns keyColumns(result);
+    if (kod < 0 || !keyColumns.found())
         return rows;
     rows.reserve(size_t(PQntuples(result)));
     for (int row = 0, n = PQntuples(result); row < n; ++row) {
         if (!PQgetisnull(result, row, kod))
-            rows.push_back({std::atoi(PQgetvalue(result, row, kod)), rowKey(result, row, timestamp, status)});
+            rows.push_back({std::atoi(PQgetvalue(result, row, kod)), keyColumns.keyOf(result, row)});
     }
     return rows;
 }
@@ -103,11 +118,6 @@
             facts.time = time.timeAt(row);
         facts.invoiceStatus = textOf(status, row);
         return facts;
-    }
-    QByteArray keyAt(int row) const
-    {
-        const PGresult* result = query.result();
-        return rowKey(result, row, PQfnumber(result, "query_timestamp"), PQfnumber(result, "invoice_status"));
     }
 
     TZQuery query;
@@ -206,6 +216,7 @@
         // Opens the page and takes its answers; returns its rows.
         const auto take = [&](Page& page) {
             page.query.Open();
+            const KeyColumns keyColumns(page.query.result());
             const int rows = page.query.RecordCount();
             for (int row = 0; row < rows && !stop.raised(); ++row) {
                 tally.answerBytes += bytesOf(page.response, row);
@@ -225,7 +236,7 @@
                 const nav::StatusAnswer answer = answerOf(page.response, row);
                 builder.add(facts, answer);
                 if (kept)
-                    kept->add(page.keyAt(row), facts, answer);
+                    kept->add(keyColumns.keyOf(page.query.result(), row), facts, answer);
             }
             if (rows > 0)
                 last = page.kod.integerAt(rows - 1);
